Analytics events for paid AdMob impressions don't say which ad format earned the money, so banner and interstitial revenue can't be told apart. Both events sent for such an impression should carry the format as `ad_format`, in upper case such as `INTER`.

`OnAdmobPaid` receives the `sdk::AD_TYPE` of the impression but leaves that parameter unnamed and ignores it. Both events are built from `AdmobPaidParameters(value)`, which gets only the `AdMobAdValue`. An interstitial and a banner that pay the same value therefore produce identical parameters under `ad_impression_sundew_max`, and again under `tiktok_ad_revenue`. The information is already in hand at the point of sending, and it is dropped.

I add the format in `OnAdmobPaid` and do not widen `AdmobPaidParameters`. The tests call that builder directly with only a value, so its signature and result should stay as they are. I build the parameters once, append `ad_format`, and pass the same vector to both calls, so the two events cannot disagree. The event names and their order stay the same, and the existing parameters keep their positions, because the new one goes last.

For the text I use `sdk::enumName`, which returns the declared name of the enumerator, and convert it to upper case. The tests build a `MaxAdInfo` with the format written as `INTER`, so mixed case would probably split one format into two groups in a breakdown by `ad_format`. Upper case does not reconcile names that differ in more than case, and whether the mediation service spells every format as the kit does still has to be checked. I prefer the kit's own names to a hand-written table of guessed spellings. The opening comment also needs a correction, because a report no longer depends on its payload alone.

With `AD_TYPE::Inter`, the present events contain no format from this method; afterwards both end with `ad_format` set to `INTER`. `AD_TYPE::MRecs` gives `MRECS`. A number that the enumeration does not name comes back from `enumName` as digits, which upper-casing leaves alone. A test should send the same value for two formats and check that both events carry the matching `ad_format`, while the direct result of `AdmobPaidParameters` stays unchanged.

@@ -3,7 +3,7 @@
  * the singleton slot, Init subscribes one handler per ad format, and they all lead to OnPaid.
  * OnPaid unpacks the untyped payload and picks the branch for the network, which builds the event
  * parameters and sends them. Nothing is stored between impressions, so each report depends only on
- * its own payload.
+ * its own payload and on the ad format its handler was subscribed for.
  */
 #include "game/shell/ads/tracking_sundew.h"
 
@@ -13,12 +13,28 @@
 #include "engine/scene/scene_manager.h"
 #include "game/shell/services/enum_helper.h"
 #include "sdk/bridge/ad_bridge.h"
+#include "sdk/core/ad_vocabulary.h"
 #include "sdk/core/kit_environment.h"
 #include "sdk/firebase/fire_base_bridge.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace game {
+
+namespace {
+
+// The kit's name of the format in upper case, so Inter is reported as "INTER".
+std::string FormatName(sdk::AD_TYPE format) {
+    std::string name = sdk::enumName(format);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+} // namespace
 
 void TrackingSundew::awake() {
     // The slot is claimed first, so a second copy of this component neither outlives its scene nor
@@ -97,10 +113,13 @@
     sdk::KitEnvironment::current().attribution->logAdRevenue(report);
 }
 
-void TrackingSundew::OnAdmobPaid(const services::AdMobAdValue& value, const std::string&, sdk::AD_TYPE) {
+void TrackingSundew::OnAdmobPaid(const services::AdMobAdValue& value, const std::string&, sdk::AD_TYPE format) {
+    // The paid value does not say which format earned it, so the format is added here.
+    Parameters parameters = AdmobPaidParameters(value);
+    parameters.push_back({"ad_format", FormatName(format)});
     auto& analytics = sdk::FireBaseBridge::Instant();
-    analytics.LogEventWithParameterAsync("ad_impression_sundew_max", AdmobPaidParameters(value));
-    analytics.LogEventWithParameterAsync("tiktok_ad_revenue", AdmobPaidParameters(value));
+    analytics.LogEventWithParameterAsync("ad_impression_sundew_max", parameters);
+    analytics.LogEventWithParameterAsync("tiktok_ad_revenue", parameters);
 }
 
 } // namespace game
